The beat grid tests check snapping and loop cutting at only one usable tempo, 120 BPM, and almost always on sixteen-beat squares. A mistake in how the block length or the tempo enters the arithmetic could therefore go unnoticed. Please extend them to single beats, bars and squares at 120 BPM and at a second tempo whose beat is not a power of two. They should also show that block starts and nearest boundaries agree with each other, and that two loop clicks on the grid give a loop region the player can use, including when one beat is too short to loop.

The shared constants at the top of the tests are one block length, square = 16, and one grid, grid120, whose squares last 8 s and start at 0.5 s. The header promises more than that: nearest, blockStart and loopBoundary all take a beats argument, and the grid accepts any tempo from 30 to 300 BPM. The tests should exercise both of these inputs, because together they decide the length of a block.

The weakness is easiest to see in the loop checks. On a 6 s track, a start clicked at 5 s is checked for a square only, and the expected result is std::nullopt, because an 8 s block cannot fit. An implementation that used sixteen beats whatever it was given would satisfy that line. With a bar of 2 s the right answer is 2.5: the click is nearest to 4.5, but a bar from there would end at 6.5, past the track, so the start moves back one bar.

The end of a loop shows the same contrast. With a start at 296.5 on a 300 s track, the present check expects no end for a square, since the next square boundary is 304.5. For a bar, a click at 299 should give 298.5, which is inside the track. If the start is 298.5 instead, the next bar boundary is 300.5, so the answer is std::nullopt again. These cases belong directly beside the square ones, where the difference can be read at a glance.

The second tempo needs care. At 120 BPM a beat lasts 0.5 s, so beats, bars and squares are all powers of two in seconds, which is the most forgiving case for the division. I choose 80 BPM with an origin of 0.25 s: a beat is 0.75 s, a bar 3 s and a square 12 s. None of these is a power of two, yet each is exactly representable as a double, so the expected values are exact and the tests do not depend on a rounding tolerance that the header does not specify. A tempo such as 174 BPM would be more realistic, but a time placed exactly on a boundary could then fall on either side of it through rounding alone.

For nearest I want one time whose answer differs for all three block lengths. On grid120, 10.2 s is nearest to the beat at 10, the bar at 10.5 and the square at 8.5. On grid80, 5.3 s gives 5.5, 6.25 and 0.25. If the block length were ignored or swapped, at least two of the three expectations would fail. Halfway cases deserve a place here too: 7.75 s is two and a half bars after the origin of grid80 and should go up to 9.25, and 6.25 s is half a square after it and should go to 12.25.

The edges of the track also depend on the block. With a duration of 98 s, the time 98 is numerically closest to the bar at 99.25, but that lies outside the track, so 96.25 is the correct result. For single beats the last boundary inside is 97.75. Far before the track, a bar snap should return the origin, 0.25, because one bar earlier would be negative.

Hand-picked values do not show that blockStart and nearest share the same idea of a block, so I also want a sweep. For both grids and all three lengths it takes seven consecutive blocks, from three before the origin to three after it. The start of a block, a quarter of the way in and three quarters of the way in must all report the same blockStart. This covers negative indices, where truncating instead of rounding down would pick the wrong block.

In the same sweep, nearest is compared only from the origin onwards: a quarter of the way in it must return the start of the block, and three quarters of the way in it must return the next start. I leave out the blocks before the origin because nearest is limited to the track and many of those starts are negative. Everything from the origin onwards stays well inside the 300 s duration, so no clamping interferes.

The last gap is between the two types. A grid produces the boundaries, and LoopRegion decides whether they make a usable loop. Two clicks at the same spot, 10 s, are the most demanding ordinary case, because the end must be pushed exactly one block past the start. For each grid and length, the region should keep both boundaries, not wrap at its start and wrap at its end while playing. On grid120 a single beat gives 10 to 10.5, which is exactly minimumLength and therefore still allowed, since only shorter regions are refused.

A faster grid shows the other side of that limit. At 240 BPM one beat is 0.25 s, so the grid correctly offers 10 and 10.25, while LoopRegion::make must refuse them. A bar at that tempo lasts 1 s, and 10 to 11 is accepted. This pins down that the minimum length is the responsibility of the region and not of the grid.

I keep every existing expectation as it is, and I write the bar length as a plain 4, just as square is a plain 16, so that the tests stay independent of the constants in the header. In the loops, the failure messages carry the tempo and the block length, because a bare mismatch of two times would not say which combination is wrong. No production code has to change, since all the expected values follow from the documented behaviour of BeatGrid and LoopRegion.

@@ -11,8 +11,11 @@
 using kelvara::LoopRegion;
 
 namespace {
+constexpr int beat = 1;
+constexpr int bar = 4;
 constexpr int square = 16;
 const BeatGrid grid120{120, 0.5, 0.9};  // squares of 8 s from 0.5 s
+const BeatGrid grid80{80, 0.25, 0.9};   // beats of 0.75 s, bars of 3 s, squares of 12 s from 0.25 s
 const double notANumber = std::nan("");
 }  // namespace
 
@@ -40,6 +43,22 @@
     EXPECT_EQ((BeatGrid{400, 0.5, 1}).nearest(10, square, 300), 0);
 }
 
+TEST(BeatGridTest, NearestFollowsTheBlockLengthAndTempo) {
+    EXPECT_DOUBLE_EQ(grid120.nearest(10.2, beat, 300), 10);
+    EXPECT_DOUBLE_EQ(grid120.nearest(10.2, bar, 300), 10.5);
+    EXPECT_DOUBLE_EQ(grid120.nearest(10.2, square, 300), 8.5);
+    EXPECT_DOUBLE_EQ(grid80.nearest(5.3, beat, 98), 5.5);
+    EXPECT_DOUBLE_EQ(grid80.nearest(5.3, bar, 98), 6.25);
+    EXPECT_DOUBLE_EQ(grid80.nearest(5.3, square, 98), 0.25);
+    // Half way goes up for these blocks too.
+    EXPECT_DOUBLE_EQ(grid80.nearest(7.75, bar, 98), 9.25);
+    EXPECT_DOUBLE_EQ(grid80.nearest(6.25, square, 98), 12.25);
+    // The last boundary inside the track depends on the block.
+    EXPECT_DOUBLE_EQ(grid80.nearest(98, beat, 98), 97.75);
+    EXPECT_DOUBLE_EQ(grid80.nearest(98, bar, 98), 96.25);
+    EXPECT_DOUBLE_EQ(grid80.nearest(-50, bar, 98), 0.25);
+}
+
 TEST(BeatGridTest, BlockStartIsTheBoundaryAtOrBeforeTheTime) {
     EXPECT_DOUBLE_EQ(grid120.blockStart(16.4, square), 8.5);  // past half way, still this square
     EXPECT_DOUBLE_EQ(grid120.blockStart(8.5, square), 8.5);
@@ -50,17 +69,43 @@
     EXPECT_TRUE(std::isnan(grid120.blockStart(notANumber, square)));
 }
 
+TEST(BeatGridTest, BlocksCoverTheTimelineWithoutGaps) {
+    for (const BeatGrid& grid : {grid120, grid80}) {
+        for (const int beats : {beat, bar, square}) {
+            const double block = beats * grid.interval();
+            for (int k = -3; k <= 3; ++k) {
+                const double start = grid.origin + k * block;
+                for (const double part : {0.0, 0.25, 0.75}) {
+                    EXPECT_DOUBLE_EQ(grid.blockStart(start + part * block, beats), start) << grid.bpm << " " << beats;
+                }
+                if (k >= 0) {  // from the origin on, the nearest boundary is one end of the block
+                    EXPECT_DOUBLE_EQ(grid.nearest(start + 0.25 * block, beats, 300), start) << grid.bpm << " " << beats;
+                    EXPECT_DOUBLE_EQ(grid.nearest(start + 0.75 * block, beats, 300), start + block)
+                        << grid.bpm << " " << beats;
+                }
+            }
+        }
+    }
+}
+
 TEST(BeatGridTest, LoopBoundaries) {
     // A start leaves room for a whole square.
     EXPECT_EQ(grid120.loopBoundary(296, std::nullopt, square, 300), 288.5);
     EXPECT_EQ(grid120.loopBoundary(20.5, std::nullopt, square, 300), 24.5);
     EXPECT_EQ(grid120.loopBoundary(5, std::nullopt, square, 6), std::nullopt);
+    // A bar fits where a square does not.
+    EXPECT_EQ(grid120.loopBoundary(5, std::nullopt, bar, 6), 2.5);
+    EXPECT_EQ(grid120.loopBoundary(299.9, std::nullopt, bar, 300), 296.5);
+    EXPECT_EQ(grid80.loopBoundary(99, std::nullopt, square, 100), 84.25);
     // An end lies at least one square after a start that is itself on the grid.
     EXPECT_EQ(grid120.loopBoundary(9, 8.5, square, 300), 16.5);
     EXPECT_EQ(grid120.loopBoundary(30, 8.5, square, 300), 32.5);
     EXPECT_EQ(grid120.loopBoundary(9, 8.6, square, 300), std::nullopt);
     EXPECT_EQ(grid120.loopBoundary(9, notANumber, square, 300), std::nullopt);
     EXPECT_EQ(grid120.loopBoundary(299, 296.5, square, 300), std::nullopt);
+    EXPECT_EQ(grid120.loopBoundary(299, 296.5, bar, 300), 298.5);
+    EXPECT_EQ(grid120.loopBoundary(299, 298.5, bar, 300), std::nullopt);
+    EXPECT_EQ(grid80.loopBoundary(13, 12.25, square, 100), 24.25);
     EXPECT_EQ(grid120.loopBoundary(notANumber, std::nullopt, square, 300), std::nullopt);
 }
 
@@ -100,3 +145,30 @@
     EXPECT_FALSE(region.shouldWrap(20, false));
     EXPECT_FALSE(region.shouldWrap(notANumber, true));
 }
+
+TEST(LoopRegionTest, TwoClicksOnTheGridCutAWholeBlock) {
+    for (const BeatGrid& grid : {grid120, grid80}) {
+        for (const int beats : {beat, bar, square}) {
+            // Both clicks hit the same spot; the end still lies one block after the start.
+            const auto start = grid.loopBoundary(10, std::nullopt, beats, 300);
+            ASSERT_TRUE(start) << grid.bpm << " " << beats;
+            const auto end = grid.loopBoundary(10, start, beats, 300);
+            ASSERT_TRUE(end) << grid.bpm << " " << beats;
+            EXPECT_DOUBLE_EQ(*end - *start, beats * grid.interval());
+            const auto region = LoopRegion::make(*start, *end, 300);
+            ASSERT_TRUE(region) << grid.bpm << " " << beats;
+            EXPECT_EQ(*region, (LoopRegion{*start, *end}));
+            EXPECT_FALSE(region->shouldWrap(*start, true));
+            EXPECT_TRUE(region->shouldWrap(*end, true));
+        }
+    }
+}
+
+TEST(LoopRegionTest, OneBeatOfAFastGridIsTooShort) {
+    const BeatGrid fast{240, 0, 1};  // beats of 0.25 s
+    EXPECT_EQ(fast.loopBoundary(10, std::nullopt, beat, 300), 10.0);
+    EXPECT_EQ(fast.loopBoundary(10, 10.0, beat, 300), 10.25);
+    EXPECT_FALSE(LoopRegion::make(10, 10.25, 300));
+    EXPECT_EQ(fast.loopBoundary(10, 10.0, bar, 300), 11.0);
+    EXPECT_EQ(LoopRegion::make(10, 11, 300), (LoopRegion{10, 11}));
+}
